When the pulse analysis of an LED stops because a value cannot be used, the message does not say where that value stands in the recording. A pulse whose time is out of range, a delay that cannot be read back and a StartingY that is not a number all leave the observer searching the CSV file by hand. These messages should keep their present wording and then point to the place, as far as it is known: the LED, the frame number and the line of the file, counted from 1. Successful analyses must give the same results as today.

The analysis of one LED can end with a TNocturoError at several points, and not all of them tell the observer which line of the file to open. In RunAttempt, the loop over Pulses calls RowTiming and DelayAsWritten with nothing around them, so whatever they throw leaves the function as it is. At that point the code knows the LED, the row and the pulse, yet this knowledge is lost as soon as the exception passes.

The most likely failure is the time. TimeToSeconds returns exactly -1 for a text it cannot read, but it throws a TNocturoError when a field is out of its range. That function receives only the time text, so its message can name neither the LED nor the row. A recording holds thousands of rows, and only the first row of a pulse has its time read in this loop, so the observer cannot easily guess which row is meant.

One detail makes the guess harder still. RowTiming runs before Inner(I) is tested, so the time of the first and of the last pulse is read too, although neither of them gives a delay. An observer who looks only at the pulses that count in the statistics could miss the faulty row altogether. The message therefore has to name the place for any pulse of the loop, not only for the inner ones.

The StartingY message is better, because it names the LED and quotes the text. However, it only says that the text is in the object lines of the header. ReadStartingY takes the line at ObjectLine plus Led, so the exact position is known and can be stated. PulseDelays has a similar gap: it quotes the delay text of a pulse line, but does not say which pulse, although field 0 of that line is its frame number.

I want to keep the present sentences and put the place after them in parentheses. A caller or test that looks for the known wording still finds it, and one small helper, WithPlace, can serve all these messages. It leaves out empty parts, and it returns the text unchanged when no part is known, so a missing frame number never produces an empty pair of parentheses.

The alternative is to pass the LED and the row down into TimeToSeconds and DelayAsWritten. I reject it because both are declared in headers and used with their present signatures, and because neither needs a row to do its work. Catching the error in the loop keeps them unchanged and adds the context where it exists. I catch only TNocturoError, so any other exception still passes through untouched. The place is built inside the handler, so a recording without errors builds no extra strings.

For the line number I rely on the data rows starting at line FrameNoLine + 1, counted from 0. Take FrameNoLine 14 and a pulse of LED 2 whose Start is 57, with "57" as its frame field. The row has index 14 + 1 + 57 = 72 in the file, which is line 73 in a text editor. Today the message about its time ends where TimeToSeconds ends it; with the new code the same sentence is followed by " (LED 2, frame 57, line 73 of the file)".

For StartingY, take ObjectLine 5, LED 2 and the text "abc". The present message is: The StartingY of LED 2 ("abc", in the object lines of the header) is not a number. The index is 5 + 2 = 7, so the new message is that sentence followed by " (line 8 of the file)". The LED is not repeated in the parentheses, because the sentence already names it. I move the sum of ObjectLine and Led into ObjectLineIndex, so that the line read and the line named cannot drift apart.

There are two cases where no object line should be named. The image lines of a PyMovie recording do not come from object lines, so ObjectLineText returns an empty text when PyMovieImageLines is not empty. It does the same when the index lies beyond AqdLines, because pointing to a line that the file does not have would mislead. In both cases the message stays exactly as it is today.

FindPulses writes pulse lines through PulseLine, which probably reads the time with the same function and can therefore fail in the same way. It receives rows, values, an LED and a threshold, but no TNocturoState, so it cannot know the line of the file. There I name the LED and the frame only. PulseDelays has just the pulse lines, so it adds the frame alone, for example " (frame 57)" after its sentence.

The results of a successful run do not change. In RunAttempt, T is still computed for every pulse, the delay is still pushed only for inner pulses, and T is declared before the try block so that the chart code after it can use it. The order of failures stays the same as well: the times and delays come first and StartingY later. One thing remains to be checked: ReadLigneInfos takes a line counted from 0 and names it in its own message, so I should confirm that its text also counts from 1.

A test should give a pulse's first row an out-of-range hour and expect the message of AnalyseLed to end with the LED, the frame and the line counted from 1. It should do this once for an inner pulse and once for the first pulse of the recording. A second test should put a word in place of StartingY and expect the number of the object line. Further cases should cover a row with an empty frame field, where only the LED and the line appear, and a pulse line with an unreadable delay given to PulseDelays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,45 @@
 
 std::size_t SignalField(int Led) {
   return 2 * static_cast<std::size_t>(Led);
+}
+
+// A message followed by the place it is about, in parentheses: the parts that are known (not
+// empty), separated by commas. Without any, the message alone.
+std::string WithPlace(const std::string& Text, std::initializer_list<std::string> Parts) {
+  std::string Place;
+  for (const std::string& Part : Parts) {
+    if (Part.empty()) continue;
+    Place.append(Place.empty() ? " (" : ", ").append(Part);
+  }
+  return Place.empty() ? Text : Text + Place + ")";
+}
+
+std::string LedName(int Led) {
+  return "LED " + DecimalText(static_cast<std::size_t>(Led));
+}
+
+// The frame number (field 0) of a data row or a pulse line; empty when it has none.
+std::string FrameText(std::string_view Row) {
+  const std::string_view Frame = FieldAt(Row, 0);
+  return Frame.empty() ? std::string{} : "frame " + std::string(Frame);
+}
+
+// Index counts the lines of the file from 0; the text counts them from 1, as editors do.
+std::string FileLineText(std::size_t Index) {
+  return "line " + DecimalText(Index + 1) + " of the file";
+}
+
+// The line of the file, from 0, that describes the LED's object.
+std::size_t ObjectLineIndex(const TNocturoState& State, int Led) {
+  return std::size_t{State.ObjectLine} + static_cast<std::size_t>(Led);
+}
+
+// The place of the LED's object line; empty for a PyMovie file, whose image lines are not read
+// from object lines, and when the file ends before it.
+std::string ObjectLineText(const TNocturoState& State, const TAqdModule& Module, int Led) {
+  const std::size_t Index = ObjectLineIndex(State, Led);
+  if (!Module.PyMovieImageLines.empty() || Index >= Module.AqdLines.size()) return {};
+  return FileLineText(Index);
 }
 
 // Not-a-number values first, since no threshold ever finds them above it; returns where the
@@ -186,8 +226,17 @@
   TArrayOfDouble Delays;
   Delays.reserve(Pulses.size() - 2);
   for (std::size_t I = 0; I < Pulses.size(); ++I) {
-    const TPulseTiming T = RowTiming(Module, Rows, Pulses[I]);
-    if (Inner(I)) Delays.push_back(DelayAsWritten(T.Delay, State.ThousandSeparator));
+    TPulseTiming T;
+    try {
+      T = RowTiming(Module, Rows, Pulses[I]);
+      if (Inner(I)) Delays.push_back(DelayAsWritten(T.Delay, State.ThousandSeparator));
+    } catch (const TNocturoError& Error) {
+      // The data rows start at line FrameNoLine + 1, counted from 0.
+      const std::size_t Start = Pulses[I].Start;
+      throw TNocturoError(
+          WithPlace(Error.what(), {LedName(Led), FrameText(Rows[Start]),
+                                   FileLineText(std::size_t{State.FrameNoLine} + 1 + Start)}));
+    }
     if (Module.KeepFigure)
       AddPulseFigures(Module, Led, Threshold, Pulses[I], Inner(I), T.Seconds,
                       Inner(I) ? Delays.back() : 0);
@@ -213,8 +262,9 @@
                              ? std::optional<double>(std::numeric_limits<double>::quiet_NaN())
                              : DecimalParse(StartY, State.ThousandSeparator);
   if (!StartingY)
-    throw TNocturoError("The StartingY of LED " + LedText + " (\"" + StartY +
-                        "\", in the object lines of the header) is not a number.");
+    throw TNocturoError(WithPlace("The StartingY of LED " + LedText + " (\"" + StartY +
+                                      "\", in the object lines of the header) is not a number.",
+                                  {ObjectLineText(State, Module, Led)}));
   Module.RegLinPoints.push_back({static_cast<std::uint16_t>(Led), *StartingY, Stats.Mean});
   if (Module.KeepSummary)
     Module.Summary.PerLed.push_back({Led,
@@ -350,15 +400,22 @@
 std::vector<std::string> FindPulses(const std::vector<std::string_view>& Rows,
                                     const TArrayOfDouble& Values, int Led, double Threshold) {
   std::vector<std::string> Lines;
-  for (const TPulse& Pulse : CutPulses(Values, Threshold))
-    Lines.push_back(PulseLine(Rows[Pulse.Start], Led, Pulse));
+  for (const TPulse& Pulse : CutPulses(Values, Threshold)) {
+    const std::string_view Row = Rows[Pulse.Start];
+    try {
+      Lines.push_back(PulseLine(Row, Led, Pulse));
+    } catch (const TNocturoError& Error) {
+      // Where Rows start in the file is not known here.
+      throw TNocturoError(WithPlace(Error.what(), {LedName(Led), FrameText(Row)}));
+    }
+  }
   return Lines;
 }
 
 std::string ReadStartingY(const TNocturoState& State, const TAqdModule& Module, int Led) {
   if (const auto Index = static_cast<std::size_t>(Led - 1); Index < Module.PyMovieImageLines.size())
     return Module.PyMovieImageLines[Index];
-  const std::size_t Index = std::size_t{State.ObjectLine} + static_cast<std::size_t>(Led);
+  const std::size_t Index = ObjectLineIndex(State, Led);
   const std::string_view Line = Index < Module.AqdLines.size() ? Module.AqdLines[Index] : "";
   const std::vector<std::string_view> Fields = CutFields(Line);
   // A '.' in the aperture means the numbers use a decimal point; otherwise every number was cut
@@ -389,7 +446,9 @@
     const std::string_view Text = FieldAt(Pulse, kDelayField);
     const auto Delay = DecimalParse(Text, ThousandSeparator);
     if (!Delay)
-      throw TNocturoError("The delay \"" + std::string(Text) + "\" of a pulse is not a number.");
+      throw TNocturoError(
+          WithPlace("The delay \"" + std::string(Text) + "\" of a pulse is not a number.",
+                    {FrameText(Pulse)}));
     Delays.push_back(*Delay);
   }
   return Delays;
